The aeroplane keyboard tests simulate more than they check. The test that input stops once the level has ended flies a whole climb and level-off first, though it reads just the throttle bar and the pitch axis afterwards. The pitch comparison also rebuilds the engine after its last flight, for nothing. Please cut this wasted work so the suite runs faster, with every present check kept.

Most of the cost of these tests is simulated frames, because seconds() runs 60 frames for each second asked for. takeOff() holds Left Shift for 1.5 s, waits 1 s, holds Down for 3 s and waits another 2 s. With the one extra frame that each hold() adds after releasing its key, that is 452 frames of scene and physics. Tests that compare heights need all of it, but NoInputOnceTheLevelHasEnded does not. It fails the level, presses the MainMenu button, and then checks that Left Ctrl leaves the bar where it was and that Down leaves the pitch axis at 0. Neither check depends on altitude.

I split the first half of takeOff() into its own helper, openThrottle(), and have takeOff() call it before the climb. The sequence of keys and waits in takeOff() stays identical, so the flights that use it are unaffected. The ended-level test calls the shorter helper and reaches GameFailPanel() after 151 frames instead of 452. I keep the 1 s wait in the helper instead of failing the level as soon as Shift is released. The start panel's fade probably takes most of two seconds, and failing the level in the middle of it would put the test in a different situation from today's.

The shorter setup must not make the bar check empty. If the bar were at 0 when Left Ctrl goes down, it would stay there whether or not input was still accepted. Today nothing in the test guards against that, so I assert that the bar is above kTakeOffThrottle before the keys are queued. A 1.5 s hold should bring it close to the top, well clear of that mark. The pitch check keeps its meaning too, because Down is first pressed only after the level has ended.

The second waste is in flyWith. It reads the height, then destroys the engine, resets the class-wide values, makes a fresh engine and registers the scenes, and it does this after each of the four flights. The rebuild after the last flight, the one with S held, serves no further flight, since only the comparisons follow. I move the rebuild to the start of flyWith and skip it for the first flight, which gets the engine the fixture has just made. Four flights then need three rebuilds instead of four, each flight still starts on a clean engine, and the fixture's destructor disposes of the last one. This saves far less than the skipped climb, but it costs only a flag.

I considered shortening the four flights themselves, or stopping the Down flight as soon as it is 5 units above handsOff. Both would change what the comparisons measure: up and stick must agree within 0.05 after the same four seconds of input, and the margins against handsOff belong to that same moment. I therefore leave the flight length and all the thresholds alone.

@@ -41,11 +41,16 @@
     queueKey(*game, key, false);
     frames(1);
   }
+  /// Opens the throttle with Shift and lets the aeroplane run for a second: enough for the
+  /// tests that need play under way but not height.
+  void openThrottle() {
+    hold("Left Shift", 1.5);
+    seconds(1);
+  }
   /// Takes off with Shift (full throttle), climbs away from the runway with Down (the stick
   /// back) and lets the nose settle level again.
   void takeOff() {
-    hold("Left Shift", 1.5);
-    seconds(1);
+    openThrottle();
     hold("Down", 3);
     seconds(2);
   }
@@ -105,19 +110,22 @@
 TEST_F(AeroplaneKeysTest, UpPitchesAsPushingTheJoystickUpDoesAndDownClimbs) {
   // The same take-off, then four seconds of each input: Up and the joystick pushed up end at
   // the same place, lower than hands off; Down ends higher.
+  bool flown = false;
   auto flyWith = [&](auto input) {
+    if (flown) {  // a fresh engine between flights; the fixture clears up after the last
+      game.reset();
+      resetAll();
+      flight::resetFlightStage();
+      freshEngine();
+      game->use<engine::InputService>();
+      scenes::registerGameScenes(*game);
+    }
+    flown = true;
     startLevel(1);
     takeOff();
     input();
     seconds(4);
-    const float y = plane().transform().position().y;
-    game.reset();
-    resetAll();
-    flight::resetFlightStage();
-    freshEngine();
-    game->use<engine::InputService>();
-    scenes::registerGameScenes(*game);
-    return y;
+    return plane().transform().position().y;
   };
   const float handsOff = flyWith([] {});
   const float up = flyWith([&] { queueKey(*game, "Up", true); });
@@ -195,13 +203,14 @@
 
 TEST_F(AeroplaneKeysTest, NoInputOnceTheLevelHasEnded) {
   startLevel(1);
-  takeOff();
+  openThrottle();  // neither check below needs the climb
   level().GameFailPanel();
   frames(1);
   click("FailPannel/MainMenu");  // the game runs on while the menu loads
   frames(1);
   ASSERT_EQ(game->timeScale(), 1.0f);
   const float before = bar();
+  ASSERT_GT(before, AeroplaneUserControl4Axis::kTakeOffThrottle) << "Ctrl has room to pull it";
   queueKey(*game, "Left Ctrl", true);
   queueKey(*game, "Down", true);
   seconds(1);
